A favourite with a very long path gets a menu entry as wide as its whole text. Once that text is wider than the screen, part of the entry lies out of sight, often the last folder names, which tell one favourite from another. Such an entry should fit the width of the screen and still show both the start and the end of the path. The whole path should be readable in a tool tip on that entry, exactly as it is spelled and without running off the screen itself. Favourites that already fit should keep their present captions and get no tool tip.

The favourites menu already takes care of the screen's height: the entries are limited to a count that fits, and the others go to a submenu. Nothing comparable exists for the width. The caption comes from EntryCaption, which converts the favourite with Wide, doubles each "&" and returns the whole text. That result goes straight to menu->addAction, so the widest favourite decides how wide the menu wants to be.

Folder paths can be long, and a deep path can easily exceed the width of a small screen. The menu then probably gets clipped at one edge, and with text read from left to right the lost part is the end. The end is the name of the folder itself, which the user needs most, while many favourites share the same first folders. I therefore want to shorten in the middle with Qt::ElideMiddle. Qt::ElideRight would drop the same useful part that is lost today, and Qt::ElideLeft would hide which disk or home folder the path starts from.

The limit should come from the screen that the menu is on, as the height limit does. I take the available width and subtract four text heights of the menu's font, which leaves room for the frame, the column beside the text and the submenu arrow. This reserve is an estimate, not a value queried from the style, but it grows with the font. A fixed character count would be simpler, but it would be wrong for proportional fonts and for Japanese names, whose characters are wider. The result is kept at 1 or more, so an odd screen size cannot produce a negative width.

The order of shortening and "&" doubling matters. If the text were doubled first, each "&" would be measured twice, and the cut could fall between the two halves of a pair. The single "&" left over would then become an access key. So the plain text is measured and shortened first, and EntryCaption doubles the "&" in what remains. For that, EntryCaption has to take the text to show instead of the favourite's bytes.

A shortened caption alone would lose information: two favourites that differ only in the middle could look identical. The entry therefore needs the whole path in a tool tip. QMenu does not show tool tips of its actions by default, so setToolTipsVisible has to be turned on for the menu that holds the entry. I do this only when an entry is actually shortened, so a menu whose favourites all fit keeps its present setting. Once on, the setting stays on for that menu after a later rebuild, which is harmless because entries that fit are given no tool tip.

The tool tip has two traps of its own. A plain one is not wrapped, so the path that was too wide for the menu would be too wide again. Also, QToolTip guesses whether a text is rich text, so a folder name containing something like "<b>" could be taken as markup. I fold the path with QTextLayout in the tool tip's own font, at word boundaries where possible and anywhere otherwise. Each line is then escaped with toHtmlEscaped, and the lines are joined with "<br>" inside a paragraph that preserves white space, so repeated spaces in a name also survive.

Take a screen with 1280 available pixels and a menu font 20 pixels high, so the limit is 1200. A favourite whose text measures 2000 pixels gives a caption of all 2000 pixels today. With the change it gives at most 1200 pixels, with an ellipsis in the middle, and the tool tip holds the full path over several lines. The favourite "/srv/R&D" gives the caption "/srv/R&&D" today and gives the same one afterwards, with no tool tip set.

The rest of the loop can stay as it is. Whether an entry is enabled is still decided from the favourite itself and not from its caption, and choosing it still passes the index i, so a shortened entry opens the right folder. The submenu for the remaining favourites is filled by AddEntries too, so long paths there are treated the same way, with the width measured for that submenu.

A test should pin down that a short favourite containing "&" keeps its exact caption. It should also build a favourite far wider than the screen and check that its caption is shorter than the path, that it begins and ends like the path, and that choosing it reports the same index as before. One more case should use a long path containing "<" and "&" and check that the tool tip carries them escaped. The comparison should measure the caption with the menu's own font metrics instead of expecting a fixed number of characters, because fonts differ between machines.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -27,8 +32,8 @@
   }
 }
 
-// The caption of a favourite: its text as it is, "&" included (no access key).
-QString EntryCaption(const std::string& favorite) { return Wide(favorite).replace(u'&', QStringLiteral("&&")); }
+// The caption that shows `text` as it is, "&" included (no access key).
+QString EntryCaption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
 // How many entries fit on the screen of `menu` below `items_above` other
 // items, with a row for the rest: at least one.
@@ -37,13 +42,47 @@
   return std::max(1, height / std::max(1, row_height) - items_above - 2);
 }
 
+// The most pixels the text of an entry may take on the screen of `menu`: four
+// text heights are left to the frame, the column beside the text and the arrow.
+int TextWidthThatFits(const QMenu* menu) {
+  const int width = menu->screen()->availableGeometry().width();
+  return std::max(1, width - 4 * menu->fontMetrics().height());
+}
+
+// A tool tip that shows the whole of `text`, folded into lines of at most
+// `width` pixels. It is rich text, so what looks like markup in `text` is escaped.
+QString FoldedToolTip(const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Adds to `menu` the entries of favourites `first`... that fit, and when
 // more are left a submenu that says how many and shows them when opened.
+// A favourite too wide for the screen is shortened in the middle, and the
+// tool tip of its entry shows it whole.
 void AddEntries(QMenu* menu, const SharedFavorites& favorites, std::size_t first, int fit,
                 const std::function<void(int)>& on_chosen) {
   const std::size_t end = std::min(favorites->size(), first + static_cast<std::size_t>(fit));
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = TextWidthThatFits(menu);
   for (std::size_t i = first; i < end; ++i) {
-    QAction* entry = menu->addAction(EntryCaption((*favorites)[i]));
+    const QString text = Wide((*favorites)[i]);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    QAction* entry = menu->addAction(EntryCaption(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, width)));
+    if (!fits) {
+      entry->setToolTip(FoldedToolTip(text, width));
+      menu->setToolTipsVisible(true);
+    }
     entry->setEnabled(files::DirectoryExists((*favorites)[i]));
     QObject::connect(entry, &QAction::triggered, menu, [on_chosen, i] { on_chosen(static_cast<int>(i)); });
   }
